The floor benchmarks only work when the tool benchmark of the same case and size ran first, so running a floor alone gives an error. When a tool's recorded run fails, its floor still replays what was logged and blames a scene mismatch. A rename or layer replacement run whose services are missing counts as a success, and no check confirms that a pattern variant does the same work as the plain case it is compared with. I want each benchmark to run on its own, failures to show their real cause, and timings of runs that did the wrong work, or none, to be rejected.

Each case has two benchmarks that share state through the context. The tool benchmark makes one untimed run, which fills `ctx.logs` and `ctx.fingerprints` under the `log_key` of the case and size, and then times its own runs. The floor benchmark looks the log up, replays it and compares the final scene with the stored fingerprint. The recording therefore belongs to the tool benchmark, although the floor needs it just as much.

The first consequence is an ordering requirement. If only `SelectItem/10k/floor` is run, `ctx.logs.find` returns `end()` and the benchmark stops with "the tool's benchmark did not record its commands". Nothing is wrong with the case. The floor has everything it needs to make the recording itself: the case, the size and the context.

The second consequence is worse because it misleads. The tool benchmark obtains its log with `operator[]` before it prepares or runs anything, so the map entry exists even when the run fails. Suppose the recorded run sends some commands and then returns false. The tool benchmark is skipped with the right error, but the floor finds the entry and replays the partial log. It then reads a fingerprint that was never stored. `operator[]` makes that value 0, so the floor almost certainly reports "the floor left another scene than the tool". The use of `find` in the floor is meant to catch a missing recording, and a failed one slips past it.

The third weakness is in the rename and replacement steps. Both call `lwtool2::fetch_services` and drop its result, although the function returns true only when every service was found. The case lambdas then return true unconditionally. A run without its services could return almost at once and be reported as a very fast tool, and its floor would agree with it because it replays the same few commands.

The last gap concerns the variants. `Rename.Regex.Count` names `Rename.Regex` as its plain case, and the report sets the time of such a variant against the time of its plain case. That comparison means something only if both patterns pick the same items. The current checks compare a floor with its own tool, never a variant with its plain case, so a mistake in a variant's pattern would show up as a speed difference.

I move the recording into a function of its own, `record_run`. It erases any earlier log and fingerprint for the key, prepares the scene, runs the tool under a `CommandRecorder` into a local log, and stores both results only after the run has succeeded. An entry in `ctx.logs` then means a complete recording. Clearing the entry inside each error branch of the tool benchmark would also work, but it would leave the floor dependent on the order, and a later error branch could forget it.

The tool benchmark always calls `record_run`, even when a recording is already there, because that run is also its warm-up. The floor goes through `ensure_recorded`, which records only when the log is missing. In a normal full run the floor finds the tool's recording and does no extra work. If the tool's recorded run failed, the floor tries once more and, if the failure repeats, reports the tool's own error instead of a mismatch.

`prepare` has to change for this. At present it takes the `benchmark::State` and calls `SkipWithError` itself, which ties it to a benchmark loop. The recording should report failure through the error text, as the case steps already do, so `prepare` now does the same and the two benchmarks turn the text into a skip. Inside the loops, the reset and the prepare step stay between `PauseTiming` and `ResumeTiming`, so what is timed does not change.

For the variants, the tool benchmark first makes sure that the plain case has a recording at the same size, then records its own run and compares the two fingerprints. The order is deliberate: when the plain case has to be recorded on demand, the variant's own run is still the last one before timing starts. I compare fingerprints and not command counts, because the scene left behind is what both runs are meant to share, whereas a status text could probably differ without any harm. If a variant names a plain case that does not exist, the benchmark reports that instead of passing unchecked.

For example, take `Rename.Regex.Count` with its present pattern `_[Ll]{1}_`. It matches what `_[Ll]_` matches, so both fingerprints are equal and the timing goes ahead. If someone changed the pattern to `_[Ll]{2}_`, names with a single L would no longer match. Today the benchmark would print a time for that run. With the new check it stops with "Rename.Regex.Count left another scene than Rename.Regex".

I add two smaller checks in the same spirit. A recorded run that sends no commands is an error, since there is no work to time and no floor to compare it with. After the timing loop, the tool benchmark compares the scene with the recorded fingerprint, as the floor already does. Every iteration starts from the restored scene, so the last timed run should leave what the recorded run left. The comparison runs after the loop and adds nothing to the measured time.

The service check gets one small helper, `fetch_run_services`, shared by the rename and replacement steps. Their functions return a bool and fill the error text, and the lambdas pass both on. `rename_items` and `replace_layers` return void, so success there still means only that the run was started with all its services. The command count and the fingerprint comparisons are what can reveal a run that did nothing or did something else.

There are limits to keep in mind. Running one variant alone now costs an untimed run of its plain case, which is noticeable on a very large scene but happens once per size. A variant whose plain case fails is skipped too, with the plain case's error, because its time would have nothing to stand against. A variant rejected for its scene keeps its recording, since the recording is accurate and its floor can still use it. Benchmark names and the `items` and `commands` counters keep their form.

A test should run a single floor alone and expect a result with a nonzero `commands` counter. It should also make a service unavailable through the host's `missing` setting and expect both halves of a rename pair to stop with the services error. A third check should run `SelectItem.Long` alone and expect it to pass its comparison, which shows that the plain case is recorded on demand. In a full run over the usual sizes, all existing cases should still report times, and that has to be confirmed once the change is built.

@@ -2,16 +2,19 @@
  * Benchmarks each tool case at each scene size as a pair. A tool benchmark runs the tool, and a
  * floor benchmark replays only the host commands that the tool sent, so the difference between
  * them shows the tool's own work. Both use the one BenchContext from context(): its scene, the
- * open-panel flag, and the command logs and scene fingerprints, keyed by case and size. The tool
- * benchmark must run first, because its untimed first run records the log and fingerprint that the
- * floor replays and checks. Before every timed iteration, both restore the generated scene and
- * apply the case's prepare step, outside the timing.
+ * open-panel flag, and the command logs and scene fingerprints, keyed by case and size. An untimed
+ * run of the tool records the log and fingerprint that the floor replays and checks. The tool
+ * benchmark always makes that run, and the floor makes it only when no recording is there, so
+ * either can run without the other. A variant must leave the scene that its plain case leaves.
+ * Before every timed iteration, both restore the generated scene and apply the case's prepare step,
+ * outside the timing.
  */
 #include "bench/tool_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <utility>
 
 #include "bench/bench_context.h"
 #include "toolkit/lwtool2/services.h"
@@ -45,11 +48,19 @@
   return host.user_press(qb::item_visible::kControlRun + 1, error);
 }
 
+// Fetches the service set for a run that no activation precedes; false when a service is missing.
+bool fetch_run_services(qbhost::Host &host, std::string &error) {
+  if (lwtool2::fetch_services(host.global_function())) return true;
+  error = "the host did not provide every service the run needs";
+  return false;
+}
+
 // The rename run on "All Item" in mode Replace or Regular Expression, with
 // the panel's initial texts (_L_ to _R_, _[Ll]_ to _R_) or another pattern.
-void run_rename_all_items(qbhost::Host &host, bool regular_expression, const char *pattern = nullptr) {
+bool run_rename_all_items(qbhost::Host &host, std::string &error, bool regular_expression,
+                          const char *pattern = nullptr) {
   // What the activation does before the panel: the service set.
-  lwtool2::fetch_services(host.global_function());
+  if (!fetch_run_services(host, error)) return false;
   // Only the scope, the mode and optionally the pattern change. The other settings keep their
   // defaults, which include the panel's initial texts.
   qb::rename::RenameSettings settings;
@@ -57,8 +68,9 @@
   settings.mode = regular_expression ? qb::rename::Mode::kRegex : qb::rename::Mode::kReplace;
   // A null pattern keeps the default pattern text.
   if (pattern != nullptr) settings.pattern_text.assign(pattern);
-  // Its result is not checked, and the rename cases' run steps always return true.
+  // It returns nothing; the recorded commands and the scene fingerprint show what it did.
   qb::rename::rename_items(settings);
+  return true;
 }
 
 // Patterns that find what the plain ones find, one with counted repeats and one of 100 bytes, so that their
@@ -72,14 +84,15 @@
 const std::string kRenameLong = "_[Ll]_(?!" + std::string(90, 'Q') + ")";
 
 // The layer replacement run on every mesh object against a directory.
-void run_replace_all_meshes(qbhost::Host &host, const std::string &directory) {
+bool run_replace_all_meshes(qbhost::Host &host, const std::string &directory, std::string &error) {
   // What the activation does before the panel: services and texts.
-  lwtool2::fetch_services(host.global_function());
+  if (!fetch_run_services(host, error)) return false;
   // Chooses the replacer's texts from the host's locale before the run, as the activation does.
   qb::replace::select_object_replacer_language(host.settings().locale);
   // Runs directory mode on every mesh object, with an empty third argument.
   qb::replace::replace_layers(qb::replace::Scope::kAllMeshes, qb::replace::Mode::kDirectory, std::string(),
                               directory);
+  return true;
 }
 
 // One benchmark case. info names it, prepare sets up untimed state, and run is the step that is
@@ -172,29 +185,25 @@
        [](BenchContext &ctx, std::string &error) { return press_item_visible_run(*ctx.host, error); }});
   cases.push_back({{"Rename.Replace", "rename, All Item, Replace", ""},
                    prepare_roots,
-                   [](BenchContext &ctx, std::string &) {
-                     run_rename_all_items(*ctx.host, false);
-                     return true;
+                   [](BenchContext &ctx, std::string &error) {
+                     return run_rename_all_items(*ctx.host, error, false);
                    }});
   cases.push_back({{"Rename.Regex", "rename, All Item, Regular Expression", ""},
                    prepare_roots,
-                   [](BenchContext &ctx, std::string &) {
-                     run_rename_all_items(*ctx.host, true);
-                     return true;
+                   [](BenchContext &ctx, std::string &error) {
+                     return run_rename_all_items(*ctx.host, error, true);
                    }});
   cases.push_back({{"Rename.Regex.Count", "rename, All Item, Regular Expression _[Ll]{1}_", "Rename.Regex"},
                    prepare_roots,
-                   [](BenchContext &ctx, std::string &) {
-                     run_rename_all_items(*ctx.host, true, kRenameCounted);
-                     return true;
+                   [](BenchContext &ctx, std::string &error) {
+                     return run_rename_all_items(*ctx.host, error, true, kRenameCounted);
                    }});
   cases.push_back({{"Rename.Regex.Long", "rename, All Item, Regular Expression of 100 bytes", "Rename.Regex"},
                    prepare_roots,
-                   [](BenchContext &ctx, std::string &) {
+                   [](BenchContext &ctx, std::string &error) {
                      // kRenameLong is 100 bytes: 9 for "_[Ll]_(?!", 90 for the run of Q, and 1 for
                      // the closing parenthesis.
-                     run_rename_all_items(*ctx.host, true, kRenameLong.c_str());
-                     return true;
+                     return run_rename_all_items(*ctx.host, error, true, kRenameLong.c_str());
                    }});
   cases.push_back({{"Replace.Dir", "layer replacement, All Item, 1,000 files", ""},
                    [](BenchContext &ctx, std::string &error) {
@@ -203,9 +212,8 @@
                      // case with its error.
                      return ensure_object_dir(error);
                    },
-                   [](BenchContext &ctx, std::string &) {
-                     run_replace_all_meshes(*ctx.host, ctx.object_dir);
-                     return true;
+                   [](BenchContext &ctx, std::string &error) {
+                     return run_replace_all_meshes(*ctx.host, ctx.object_dir, error);
                    }});
   return cases;
 }
@@ -222,14 +230,60 @@
 std::string log_key(const ToolCase &tool, std::size_t size) { return tool.info.key + "/" + size_label(size); }
 
 // The generated scene, then the case's own state; untimed.
-bool prepare(benchmark::State &state, BenchContext &ctx, const ToolCase &tool) {
+bool prepare(BenchContext &ctx, const ToolCase &tool, std::string &error) {
   // Puts the generated scene back before the case's own state is applied.
   reset_scene();
-  std::string error;
-  if (tool.prepare(ctx, error)) return true;
-  // A failed prepare skips the benchmark with its message.
-  state.SkipWithError(error.c_str());
-  return false;
+  return tool.prepare(ctx, error);
+}
+
+// One untimed run of the tool: keeps the commands it sends and the fingerprint of the scene it
+// leaves. A failure keeps neither, so a log in the context always belongs to a complete run.
+bool record_run(BenchContext &ctx, const ToolCase &tool, std::size_t size, std::string &error) {
+  const std::string key = log_key(tool, size);
+  ctx.logs.erase(key);
+  ctx.fingerprints.erase(key);
+  if (!prepare(ctx, tool, error)) return false;
+  CommandLog log;
+  {
+    // The recorder ends at the closing brace, before the log is moved and the fingerprint taken.
+    CommandRecorder recorder(*ctx.host, log);
+    if (!tool.run(ctx, error)) return false;
+  }
+  if (log.size() == 0) {
+    error = tool.info.key + " sent no commands";
+    return false;
+  }
+  ctx.logs[key] = std::move(log);
+  ctx.fingerprints[key] = scene_fingerprint(ctx.host->scene());
+  return true;
+}
+
+bool ensure_recorded(BenchContext &ctx, const ToolCase &tool, std::size_t size, std::string &error) {
+  return ctx.logs.count(log_key(tool, size)) != 0 || record_run(ctx, tool, size, error);
+}
+
+// Makes sure that the plain case of a variant is recorded; a base case needs nothing.
+bool ensure_plain_recorded(BenchContext &ctx, const ToolCase &tool, std::size_t size, std::string &error) {
+  if (tool.info.plain.empty()) return true;
+  for (const ToolCase &plain : cases()) {
+    if (plain.info.key == tool.info.plain) return ensure_recorded(ctx, plain, size, error);
+  }
+  error = tool.info.key + " names no known plain case: " + tool.info.plain;
+  return false;
+}
+
+// A variant's time is compared with its plain case's, so both must have done the same to the scene.
+bool matches_plain(BenchContext &ctx, const ToolCase &tool, std::size_t size, std::string &error) {
+  if (tool.info.plain.empty()) return true;
+  const std::string plain_key = tool.info.plain + "/" + size_label(size);
+  if (ctx.fingerprints[log_key(tool, size)] == ctx.fingerprints[plain_key]) return true;
+  error = tool.info.key + " left another scene than " + tool.info.plain;
+  return false;
+}
+
+// Whether the scene is now as the recorded run left it.
+bool left_recorded_scene(BenchContext &ctx, const ToolCase &tool, std::size_t size) {
+  return scene_fingerprint(ctx.host->scene()) == ctx.fingerprints[log_key(tool, size)];
 }
 
 void set_counters(benchmark::State &state, const BenchContext &ctx, std::size_t commands) {
@@ -240,58 +294,54 @@
 void tool_benchmark(benchmark::State &state, const ToolCase &tool, std::size_t size) {
   BenchContext &ctx = context();
   use_scene(size);
-  // operator[] creates an empty log for the case on first use.
-  CommandLog &log = ctx.logs[log_key(tool, size)];
   std::string error;
-  // One untimed run records the commands for the floor, and warms up.
-  if (!prepare(state, ctx, tool)) return;
-  {
-    // The recording run is outside the state loop and therefore untimed. The recorder ends at the
-    // closing brace, before the fingerprint is taken.
-    CommandRecorder recorder(*ctx.host, log);
-    if (!tool.run(ctx, error)) {
+  // The tool's own run is recorded even when a recording is there, because it also warms up. The
+  // plain case comes before it, so that the warm-up is the last run before the timing.
+  if (!ensure_plain_recorded(ctx, tool, size, error) || !record_run(ctx, tool, size, error) ||
+      !matches_plain(ctx, tool, size, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Only the run is timed; the reset and prepare are paused out.
+    state.PauseTiming();
+    const bool ready = prepare(ctx, tool, error);
+    state.ResumeTiming();
+    if (!ready || !tool.run(ctx, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  // The scene the tool leaves is what the floor's replay must reproduce.
-  ctx.fingerprints[log_key(tool, size)] = scene_fingerprint(ctx.host->scene());
+  // Only the scene left by the last iteration is compared, after the timing loop.
+  if (!left_recorded_scene(ctx, tool, size))
+    state.SkipWithError("the last timed run left another scene than the recorded run");
+  set_counters(state, ctx, ctx.logs[log_key(tool, size)].size());
+}
+
+void floor_benchmark(benchmark::State &state, const ToolCase &tool, std::size_t size) {
+  BenchContext &ctx = context();
+  use_scene(size);
+  std::string error;
+  // Records the tool's commands here when its benchmark has not run or has failed.
+  if (!ensure_recorded(ctx, tool, size, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const CommandLog &log = ctx.logs[log_key(tool, size)];
   for (auto _ : state) {
-    // Only the run is timed; the reset and prepare are paused out.
     state.PauseTiming();
-    const bool ready = prepare(state, ctx, tool);
+    const bool ready = prepare(ctx, tool, error);
     state.ResumeTiming();
-    // prepare has already skipped the benchmark with its error.
-    if (!ready) return;
-    if (!tool.run(ctx, error)) {
+    if (!ready) {
       state.SkipWithError(error.c_str());
       return;
     }
-  }
+    replay(*ctx.host, log);
+  }
+  // Only the scene left by the last iteration is compared, after the timing loop.
+  if (!left_recorded_scene(ctx, tool, size))
+    state.SkipWithError("the floor left another scene than the tool");
   set_counters(state, ctx, log.size());
-}
-
-void floor_benchmark(benchmark::State &state, const ToolCase &tool, std::size_t size) {
-  BenchContext &ctx = context();
-  use_scene(size);
-  // Uses find rather than operator[], so a missing recording is reported instead of an empty log
-  // being replayed.
-  const auto log = ctx.logs.find(log_key(tool, size));
-  if (log == ctx.logs.end()) {
-    state.SkipWithError("the tool's benchmark did not record its commands");
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    const bool ready = prepare(state, ctx, tool);
-    state.ResumeTiming();
-    if (!ready) return;
-    replay(*ctx.host, log->second);
-  }
-  // Only the scene left by the last iteration is compared, after the timing loop.
-  if (scene_fingerprint(ctx.host->scene()) != ctx.fingerprints[log_key(tool, size)])
-    state.SkipWithError("the floor left another scene than the tool");
-  set_counters(state, ctx, log->second.size());
 }
 
 int iterations_for(std::size_t size) {
@@ -328,7 +378,8 @@
     for (const ToolCase &tool : cases()) {
       const std::string base = log_key(tool, size);
       // Each case's /tool benchmark, for example "SelectItem/10k/tool", is registered just before
-      // its /floor benchmark. The floor depends on the log that the tool records.
+      // its /floor benchmark. In that order the floor finds the log that the tool has recorded and
+      // needs no recording run of its own.
       benchmark::RegisterBenchmark(
           (base + "/tool").c_str(),
           [&tool, size](benchmark::State &state) { tool_benchmark(state, tool, size); })
